The camera-effect test covers a single template in one environment that is refreshed five times. It would still pass if the renderer matched copies by template name, or made a second copy when a different environment lists the same template, as can happen in a fade from one environment to another. Please extend the coverage: a template that first appears in a later environment gets its copy while the existing copy stays the same object, and two templates that share a name each get their own copy, even if one is listed twice. Release must still clear the copies.

The present test makes one template named "Dust" at a local position of (0, 0, 5) and lists it beside an empty slot. It sends that one environment to the renderer five times and counts the camera's children whose name starts with "Dust". The count must be 1, and it must fall to 0 once the release and one more frame have passed. This proves that repeated refreshes do not pile up copies, but it says little about how the renderer recognises a template it has already copied.

The renderer's header states the rule: one copy per camera-effect template, by template identity, made at the first refresh that lists it. With a single template, identity and name cannot be told apart. Bookkeeping keyed by name would give one copy after five refreshes, and so would bookkeeping tied to the environment object, because that object is the same in every refresh. Both would break the documented rule and still pass.

I want two cases that separate these possibilities. In the first, one environment lists only "Dust", and a different environment then lists "Dust" and "Leaves". Before the second environment arrives there must be one "Dust" child and no "Leaves" child. After three refreshes with the second environment, the "Dust" result must hold the same pointer as before, and "Leaves" must have exactly one child. Comparing pointers matters here, because a count of 1 would also accept a renderer that destroys the copy at once and makes a new one.

The second case uses two templates that are both named "Dust", one at z = 2 and one at z = 5, with the nearer one listed a second time at the end of the list. After two refreshes the sorted depths must be 2 and 5. A renderer keyed by name would probably yield only the depth 2. One that copies per list entry would yield 2, 2 and 5, even before the second refresh. So this one input rejects both mistakes, and the failure output shows which depths are present.

I sort the depths because the rule promises one copy per template but does not promise an order among the camera's children. Creation in list order is likely, yet a test that relied on it would fail for a reason unrelated to the rule. The sort needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

The counting loop already exists twice in the present test, and the new cases would repeat it several more times. I therefore move the search into a small fixture helper that returns the matching children as raw pointers. Returning the objects instead of a number serves all three uses: the size gives the count, the pointers give identity, and the transforms give the positions. The prefix match stays, since Instantiate names a copy after its template with "(Clone)" appended.

The two existing loops differ in one respect that I need to preserve. The first counts every matching child, while the one after the release ignores children for which IsDestroyed is true. If the helper filtered out destroyed objects, the first count would become more lenient. So the helper returns every match, and the check after the release requires each remaining match to be destroyed. That is equivalent to the present requirement that no live copy is left: an empty result passes, and a single live "Dust" child fails.

Building an environment with a list of effects is the other repeated step, so a second helper takes the templates and fills CameraEffectPrefabs on top of DistinctEnv. A null entry still stands for an empty slot, so the present test keeps its template followed by nullptr. Each call makes a new environment object, which is exactly what the first new case needs. I prefer this to an extra parameter on DistinctEnv, because that function is about giving settings distinguishable values and most of its users probably have no interest in camera effects.

The present test keeps its strength. It still sends five refreshes, expects one copy, checks the position (0, 0, 5) on every match and confirms the release. I keep the size check as an EXPECT and not an ASSERT, so a wrong count still lets the position and release checks run and report. In the new case with "Leaves" I do use an ASSERT for the first count, because the later pointer comparison has no meaning if there was no single copy to begin with.

One question I leave out on purpose is what happens to a copy when a later environment no longer lists its template. The stated rule covers creation and does not mention removal before the release, so that behaviour still has to be checked before a test fixes it. For this reason the second environment in the first new case keeps "Dust" in its list. The same-name case ends with a release and one frame, so the clean-up is also exercised with more than one copy on the camera.

@@ -3,6 +3,7 @@
 // and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -182,6 +183,21 @@
         // from seeing this one's.
         NeluManager::instance = nullptr;
         Fixture::TearDown();
+    }
+
+    // An environment that lists the given camera-effect templates; null stands for an empty slot.
+    static std::shared_ptr<Environment> EnvWithEffects(std::vector<std::shared_ptr<Platform::SceneObject>> effects) {
+        auto env = DistinctEnv();
+        env->CameraEffectPrefabs = std::make_shared<std::vector<std::shared_ptr<Platform::SceneObject>>>(std::move(effects));
+        return env;
+    }
+    // The camera's children whose name starts with `name`, so a copy with a suffix after it is
+    // found as well. Destroyed ones are not left out.
+    std::vector<Platform::SceneObject*> CopiesOf(const std::string& name) {
+        std::vector<Platform::SceneObject*> copies;
+        for (const auto& child : cam->gameObject()->children())
+            if (child->name.rfind(name, 0) == 0) copies.push_back(child.get());
+        return copies;
     }
 };
 
@@ -401,30 +417,52 @@
     // An offset other than zero, so the check below can tell that a copy keeps the template's
     // local position.
     effect->transform()->localPosition = {0, 0, 5};
-    auto env = DistinctEnv();
-    env->CameraEffectPrefabs = std::make_shared<std::vector<std::shared_ptr<Platform::SceneObject>>>();
-    env->CameraEffectPrefabs->push_back(effect);
     // An empty slot in the list has to be skipped without stopping the refresh.
-    env->CameraEffectPrefabs->push_back(nullptr);
+    auto env = EnvWithEffects({effect, nullptr});
     // A fade sends the environment again frame after frame; five refreshes must not leave five
     // copies on the camera.
     for (int frame = 0; frame < 5; ++frame) renderer->OnEnvironmentChange(env);
-    int copies = 0;
-    for (const auto& child : cam->gameObject()->children()) {
-        // Matches by prefix, so a copy whose name carries a suffix after "Dust" is counted as
-        // well.
-        if (child->name.rfind("Dust", 0) != 0) continue;
-        ++copies;
-        EXPECT_EQ(child->transform()->localPosition, (Platform::Vec3{0, 0, 5}));
-    }
-    EXPECT_EQ(copies, 1);
+    const auto copies = CopiesOf("Dust");
+    for (const auto* copy : copies) EXPECT_EQ(copy->transform()->localPosition, (Platform::Vec3{0, 0, 5}));
+    EXPECT_EQ(copies.size(), 1u);
     renderer->OnRelease();
     // The copies go at the end of the frame after the release, so the recount has to wait for it.
     Frames(1);
-    copies = 0;
-    for (const auto& child : cam->gameObject()->children())
-        if (child->name.rfind("Dust", 0) == 0 && !child->IsDestroyed()) ++copies;
-    EXPECT_EQ(copies, 0);
+    for (const auto* copy : CopiesOf("Dust")) EXPECT_TRUE(copy->IsDestroyed());
+}
+
+TEST_F(SceneRendererTest, ACameraEffectListedLaterJoinsTheCopyAlreadyMade) {
+    renderer->Init(sun);
+    auto dust = Platform::SceneObject::CreateTemplate("Dust");
+    auto leaves = Platform::SceneObject::CreateTemplate("Leaves");
+    renderer->OnEnvironmentChange(EnvWithEffects({dust}));
+    const auto first = CopiesOf("Dust");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(CopiesOf("Leaves").empty());
+    // Another environment object with the same template: its copy has to stay the very same object.
+    auto next = EnvWithEffects({dust, leaves});
+    for (int frame = 0; frame < 3; ++frame) renderer->OnEnvironmentChange(next);
+    EXPECT_EQ(CopiesOf("Dust"), first);
+    EXPECT_EQ(CopiesOf("Leaves").size(), 1u);
+}
+
+TEST_F(SceneRendererTest, CameraEffectCopiesGoByTemplateAndNotByName) {
+    renderer->Init(sun);
+    // Equal names, so only the depth tells which template a copy came from.
+    auto nearby = Platform::SceneObject::CreateTemplate("Dust");
+    auto distant = Platform::SceneObject::CreateTemplate("Dust");
+    nearby->transform()->localPosition = {0, 0, 2};
+    distant->transform()->localPosition = {0, 0, 5};
+    auto env = EnvWithEffects({nearby, distant, nearby});
+    for (int frame = 0; frame < 2; ++frame) renderer->OnEnvironmentChange(env);
+    std::vector<float> depths;
+    for (const auto* copy : CopiesOf("Dust")) depths.push_back(copy->transform()->localPosition.z);
+    // Sorted, because the order of the copies on the camera does not matter.
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, (std::vector<float>{2, 5}));
+    renderer->OnRelease();
+    Frames(1);
+    for (const auto* copy : CopiesOf("Dust")) EXPECT_TRUE(copy->IsDestroyed());
 }
 
 TEST_F(SceneRendererTest, WeatherSetsEffectsAndObjectsAndAlwaysRebuildsImpostors) {
